When formatting a command's ASCII parameters fails for lack of memory, an exception escapes from SubstituteAsciiParameters or FormatAsciiParameter. The destination can then hold half a command, and the thread can stay in the C locale. Other failures are silent: if the C locale cannot be created, a double may print with a decimal comma, and a failed printf conversion yields empty text. These failures should show an error message, return -1 and leave the destination and the thread's locale as they were. The same applies to text too long for the int count. Successful results and existing messages must stay the same.

SubstituteAsciiParameters promises a simple contract to its callers: it returns the number of bytes appended, or -1 after an error message, with destination left as it was. The HTTP request code relies on this and only tests whether the result is below zero. The contract holds for a parameter of the wrong type. It does not hold when the formatting itself fails, and that is the gap I want to close.

The worst place is FormatClassic. It switches the thread to the C locale with uselocale, opens two va_list objects, and then calls text.resize, which can throw std::bad_alloc. If that happens, neither va_end nor the final uselocale(previous) runs. The thread stays in the C locale although the comment promises that the caller's locale is unchanged, and leaving a va_list open is undefined behaviour.

The second problem is that newlocale is not checked. When it fails it returns a null handle, and uselocale with a null handle only reports the current locale without switching. The number is then printed under the locale of the program. With a German locale, 1.5 under "%f" comes out as "1,500000" instead of "1.500000", and a device would receive that comma with no warning. Because the handle sits in a static variable, one failure would last for the rest of the process.

The third problem is a negative result from vsnprintf. The present code fills text only when length is above zero, so a length of -1 leaves an empty string. Append then returns 0, which for FormatAsciiParameter is documented as the answer for an unknown type letter. The substitution loop probably cannot tell this from a parameter that is really empty, so a command such as "SET %d" with parameter 7 could go out as "SET " with its value missing.

The locale switch belongs in a small scope object. ClassicLocaleScope stores the previous locale in its constructor and restores it in its destructor, so a normal return and an exception take the same way out. I could write a try block inside FormatClassic that restores the locale and rethrows, but every later step that can throw would have to stay inside it. The destructor needs no such care.

Creating the locale moves to ClassicLocale, which throws std::bad_alloc when newlocale returns null. Lack of memory is the realistic reason for "C" to fail, since that locale always exists. C++ runs the initializer of a function-local static again if the earlier attempt threw, so a temporary shortage no longer decides the behaviour of the whole process. The scope object's destructor does not run in that case, which is correct because the locale has not been switched yet.

For the argument list I drop va_copy. A variadic function may call va_start again after va_end, so the sizing call and the writing call can each open and close their own list. The string is allocated between the two, when no list is open. Both results are checked: a negative length throws std::length_error, and so does a second call that does not return the measured length. The standard does not say why vsnprintf fails, but an excessive length is the typical cause for a plain number conversion.

The counts need a check as well. Append returns static_cast<int>(text.size()), and the substitution code converts both source.size() and the appended size in the same way. Above INT_MAX these casts give a wrong and possibly negative number, and no message explains it. CountAsInt makes the conversion in one place and throws std::length_error when the value does not fit. Append and the branch without parameters call it before inserting, so they do not copy a huge text first and reject it afterwards.

Something must then turn these exceptions into the documented result. AppendOrReport records the size of destination, runs the work it is given, and catches std::bad_alloc and std::length_error. On either one AbandonAppend cuts destination back to the recorded size, shows the reason and returns -1. I do not catch every exception, because an unexpected failure from the message prompt, for example, should not be reported as a shortage of memory. Shrinking the vector allocates nothing, so the rollback is safe even when memory has run out.

The existing bodies become internal functions, AppendParameter and AppendSubstituted, and the two public functions become thin wrappers with unchanged signatures. AppendSubstituted still goes through FormatAsciiParameter, so a failure on a single parameter is reported there and comes back as an ordinary -1. The outer AppendOrReport passes that value on without a second message. Wrapping the long switch directly in a try block would also work, but it would indent all of it again for no benefit.

Two example inputs show that successful calls do not change. For value "7", type d and width 5, the conversion is "%05d", the first vsnprintf returns 5, and "00007" is appended with a result of 5, both before and after. For "SET %05d" with an empty parameter list, the source is copied as it stands and the result is 8 in both cases, because CountAsInt(8) is simply 8.

A failure example shows the difference. Suppose destination already holds 10 bytes, the substitution has added 4 more, and the allocation for the next plain byte throws. Today the exception leaves the function and destination keeps 14 bytes. With the new code destination goes back to 10 bytes, the user sees "Error: Command text could not be built: not enough memory!", and the caller gets -1. For an oversized text the reason reads "the text is too long" instead.

One limit remains. Building the message needs a little memory too, and if that allocation also fails, std::bad_alloc can still leave the function. By then the larger buffers have been released and destination is already rolled back, so the data stay consistent. I prefer this to swallowing the exception, since a -1 without a message would break the contract in another way. The texts for parameters of the wrong type stay as they are, because they describe a different mistake that the user can correct.

Tests should pin down what can be reached reliably. One can select a locale with a decimal comma for the thread, format 1.5, and check both the "1.500000" and that uselocale with a null handle reports the same locale before and after. A test for the rollback needs an allocation that fails on demand, for instance through a replaced operator new, and should check the size and content of destination, the -1 and a single message. A very large width is a poor trigger, because its result depends on the C library and on the memory of the machine.

@@ -5,7 +5,8 @@
  * It records where a "%c" fell, then AddTerminator appends a line ending or a sum or CRC computed
  * over the bytes from head on. SubstituteAsciiParameters scans for "%t" and "%NNt" codes, and
  * FormatAsciiParameter renders each parameter under the C locale through FormatClassic. When a
- * parameter does not fit its type, an error message is shown and the destination is rolled back.
+ * parameter does not fit its type, or its text cannot be built, an error message is shown and the
+ * destination is rolled back.
  */
 #include "comm/CommandBytes.h"
 
@@ -147,32 +148,55 @@
     }
 }
 
+// The C locale, created on first use. Throws when it cannot be created: with a null handle
+// uselocale would keep the program's locale, and a double could print with a decimal comma.
+locale_t ClassicLocale()
+{
+    // When the initializer throws, the next call runs it again.
+    static const locale_t classic = []() -> locale_t {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (created == static_cast<locale_t>(nullptr))
+            throw std::bad_alloc();
+        return created;
+    }();
+    return classic;
+}
+
+// Switches only this thread to the C locale, and back to the caller's locale on every way out,
+// exceptions included.
+class ClassicLocaleScope
+{
+public:
+    ClassicLocaleScope() : m_previous(uselocale(ClassicLocale())) {}
+    ~ClassicLocaleScope() { uselocale(m_previous); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
 // printf under the C locale, whatever locale the program runs in, so that a
 // double always prints with a decimal point.
 std::string FormatClassic(const char* format, ...)
 {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // uselocale switches only this thread, and the switch is undone before returning, so the
-    // caller's locale is unchanged.
-    const locale_t previous = uselocale(classic);
+    const ClassicLocaleScope scope;
     std::va_list args;
+    // Each vsnprintf call gets its own pass over the arguments, ended before anything can throw.
     va_start(args, format);
-    std::va_list copy;
-    // The sizing call below consumes args, so the second call needs its own copy of the list.
-    va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
-    std::string text;
-    if (length > 0)
-    {
-        // One extra byte holds the terminating null that vsnprintf writes; the string is then
-        // trimmed to the measured length.
-        text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(&text[0], text.size(), format, copy);
-        text.resize(static_cast<std::size_t>(length));
-    }
-    va_end(copy);
     va_end(args);
-    uselocale(previous);
+    if (length < 0)
+        throw std::length_error("vsnprintf could not measure the text");
+    // One extra byte holds the terminating null that vsnprintf writes; the string is then
+    // trimmed to the measured length.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, format);
+    const int written = std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    if (written != length)
+        throw std::length_error("vsnprintf could not write the text");
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -209,10 +233,47 @@
     return -1;
 }
 
+// Counts are returned as an int; throws when size does not fit one.
+int CountAsInt(std::size_t size)
+{
+    if (size > static_cast<std::size_t>(INT_MAX))
+        throw std::length_error("more bytes than an int can count");
+    return static_cast<int>(size);
+}
+
 int Append(std::vector<unsigned char>& destination, const std::string& text)
 {
+    const int count = CountAsInt(text.size());
     destination.insert(destination.end(), text.begin(), text.end());
-    return static_cast<int>(text.size());
+    return count;
+}
+
+// Drops the bytes from index start on, shows the reason and returns -1.
+int AbandonAppend(std::vector<unsigned char>& destination, std::size_t start, const wchar_t* reason)
+{
+    destination.resize(start);
+    ShowMessage(std::wstring(L"Error: Command text could not be built: ") + reason + L"!");
+    return -1;
+}
+
+// Returns the result of append, which adds bytes to destination. When it runs out of memory or
+// the text is too long, destination is rolled back and the result is -1 after an error message.
+template <typename Appender>
+int AppendOrReport(std::vector<unsigned char>& destination, const Appender& append)
+{
+    const std::size_t start = destination.size();
+    try
+    {
+        return append();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return AbandonAppend(destination, start, L"not enough memory");
+    }
+    catch (const std::length_error&)
+    {
+        return AbandonAppend(destination, start, L"the text is too long");
+    }
 }
 } // namespace
 
@@ -341,8 +402,11 @@
     return static_cast<int>(bytes.size());
 }
 
-int FormatAsciiParameter(char type, std::vector<unsigned char>& destination, int width, const std::wstring& value,
-                         int index)
+namespace
+{
+// The work of FormatAsciiParameter; a failure to build the text leaves it as an exception.
+int AppendParameter(char type, std::vector<unsigned char>& destination, int width, const std::wstring& value,
+                    int index)
 {
     switch (type)
     {
@@ -404,17 +468,19 @@
     }
 }
 
-int SubstituteAsciiParameters(const std::vector<unsigned char>& source, std::vector<unsigned char>& destination,
-                              const std::vector<std::wstring>& params)
+// The work of SubstituteAsciiParameters; after an exception the caller must roll destination back.
+int AppendSubstituted(const std::vector<unsigned char>& source, std::vector<unsigned char>& destination,
+                      const std::vector<std::wstring>& params)
 {
     // Recorded so that an error can roll back to this point and so that the count of appended
     // bytes can be returned.
     const std::size_t start = destination.size();
     if (params.empty())
     {
+        const int count = CountAsInt(source.size());
         // With no parameters, codes are copied unchanged.
         destination.insert(destination.end(), source.begin(), source.end());
-        return static_cast<int>(source.size());
+        return count;
     }
     const std::size_t length = source.size();
     std::size_t q = 0;
@@ -467,5 +533,18 @@
         destination.push_back(byte);
         ++i;
     }
-    return static_cast<int>(destination.size() - start);
-}
+    return CountAsInt(destination.size() - start);
+}
+} // namespace
+
+int FormatAsciiParameter(char type, std::vector<unsigned char>& destination, int width, const std::wstring& value,
+                         int index)
+{
+    return AppendOrReport(destination, [&] { return AppendParameter(type, destination, width, value, index); });
+}
+
+int SubstituteAsciiParameters(const std::vector<unsigned char>& source, std::vector<unsigned char>& destination,
+                              const std::vector<std::wstring>& params)
+{
+    return AppendOrReport(destination, [&] { return AppendSubstituted(source, destination, params); });
+}
